The limit `longest_line` does not mean the same for every table. An unended last line of exactly `longest_line` bytes is refused in a plain table but read from a compressed one. Conversely, a longer line passes if it lies whole inside one inflated block, or if the caller opens a plain table with a larger block size. Whether a line is accepted should depend only on its length, line end included: up to `longest_line` bytes it is read, beyond that it is refused with its line number. Compressed text may come out in smaller pieces for this.

The limit on line length is enforced in two places that do not agree. For compressed text, `carry` adds the carried bytes to the new part and refuses the line when the sum is greater than `longest_line`. For plain text, the loop in `next_lines` refuses when the buffer is full and `data_end >= longest_line`. The first test asks whether the line is too long, while the second asks whether there is room for another read, and those questions differ at the boundary.

The clearest case is a plain table whose last line is 1 048 576 bytes with no line end. The buffer fills up to `longest_line`, the scan finds no line end, and `at_eof` is still false because only a read that returns 0 sets it. On the next round the buffer is full, so the line is refused, although the text ends right there. The same text in compressed form reaches `carry` with `needed` at 1 048 576 at most, which is not greater than the limit, and `next_inflated_block` then reports the end, so the line goes out.

The opposite error exists too. When nothing is carried, the compressed path takes `rest.rfind('\n')` over the whole block and hands out everything up to it without looking at any length. Take a line of 1 200 000 bytes, line end included, that lies inside one inflated block: `last` is 1 199 999 and the line goes out. If the same line is split as 700 000 and 500 000 bytes, `carry` refuses it. The outcome therefore depends on where the block boundaries fall. The inflating thread's blocks may well be smaller than that in practice, but this code should not have to rely on it.

The third case is the block size. `open_line_blocks` passes the caller's `block_size` straight on to `block_size_for`, so a request for 2 MB on a large plain table probably gives a buffer of 2 MB. A line of 1 500 000 bytes then fits, and the backward scan finds its end before the length test is ever reached. The callers I know of use the default, a size for reading in parts, or 4096 in a test, so I expect none of them to be affected. Clamping the request to `longest_line` makes the buffer's size itself a guarantee that the plain path can build on.

For the plain boundary case, changing `>=` to `>` is not enough, because a full buffer leaves no room for the read that would discover the end of the text. I could let the buffer grow to one byte more than the limit, but then that extra byte might be a line end, and the line would need a second length check after the scan. Reading a single byte into a local variable is simpler. If a byte arrives, the line is too long whatever that byte is; if none arrives, the text has ended and the line is complete. The byte is never needed afterwards, since its arrival always ends in the refusal.

That step goes into `read_more`, together with the ordinary read and the update of `at_eof` and `data_end`. It leaves the loop in `next_lines` with just two questions: is there a line end among the new bytes, and if not, has the text ended. Buffer growth moves into `make_room`, which both paths use. The rule stays the one that `carry` has now: at least double, at least what is needed, and at most `longest_line`.

For compressed text I considered walking the lines of each block and measuring them, but that costs a pass over text that is about to be parsed anyway. Starting the backward search at index `longest_line - 1` gives the same guarantee for free. Any lines found there lie within the first `longest_line` bytes, so none of them can be too long. If a larger block has no line end in that window, its first line is too long, and the existing call to `carry` sees `needed` above the limit and refuses it.

This window also keeps the reported line right. Lines ahead of a long one go out first, and the caller uses them up before it asks again, so `cursor.line` is the number of the long line when the refusal comes. The only visible effect on valid tables is that a block larger than `longest_line` goes out over more than one call. That fits the contract, because callers already loop until `next_lines` returns false and each piece still ends at a line end.

With the new lines, the 1 048 576 unended bytes of the plain table fill the buffer, the one-byte read returns 0, and `next_lines` hands them out; the next call returns false. Add a line end to those bytes and the one-byte read returns 1, so the line is refused as before, since with its line end it takes 1 048 577 bytes. For the compressed line of 1 200 000 bytes, the bounded `rfind` returns `npos`, and `carry` throws.

The search for a line end in plain text needs some care. At present `searched` starts at 0, so a first round that finds no line end among the new bytes goes over the carried bytes again, although they follow the last line end of the previous block and cannot contain one. Taking `searched` from `data_end` just before each read limits the search to the fresh bytes. If the read brings nothing, the view is empty, `rfind` returns `npos`, and the end-of-text branch decides.

Growth can move the buffer, so a pointer taken before the loop must not be used after it. The present code refreshes `data` after each resize. Since the growth now happens inside a helper, I take `blocks.buffer.data()` again for the view and once more for the cursor. `data` then serves only the move of the partial line, which happens before any growth.

Tests should pin the boundary from both sides for plain and compressed tables: an unended last line of `longest_line` bytes goes out whole, a line of `longest_line` bytes including its line end goes out, and one byte more is refused with the right line number. A good line placed before the long one checks that number. Another case should open a plain table with a block size of twice `longest_line` and expect the refusal. The compressed case inside a single block can be tested directly only if the inflater's blocks exceed the limit, which still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out text in blocks that end at line ends. A plain table is read into one buffer that grows
  * up to longest_line. A compressed table is handed out in place from its inflated blocks, and the
  * buffer only joins a line split across two of them, where data_end is the carried length. For
- * plain text, lines_end marks how far lines went out and data_end how far bytes were read.
+ * plain text, lines_end marks how far lines went out and data_end how far bytes were read. Either
+ * way a line may take up to longest_line bytes, its line end included, and a longer one is refused.
  */
 #include "input/line_blocks.hpp"
 
@@ -21,7 +22,8 @@
 line_blocks open_line_blocks(byte_source source, std::size_t block_size) {
   line_blocks blocks;
   blocks.source = std::move(source);
-  blocks.buffer.resize(block_size_for(blocks.source, block_size));
+  // A larger buffer would let a line longer than longest_line through.
+  blocks.buffer.resize(block_size_for(blocks.source, std::min(block_size, longest_line)));
   return blocks;
 }
 
@@ -31,16 +33,20 @@
   throw long_line(blocks.source.table->name, cursor.line);
 }
 
+// Makes the buffer hold `needed` bytes, which are at most longest_line. A buffer that grows at
+// least doubles, capped at longest_line.
+void make_room(line_blocks& blocks, std::size_t needed) {
+  if (needed <= blocks.buffer.size()) return;
+  blocks.buffer.resize(std::min(std::max(blocks.buffer.size() * 2, needed), longest_line));
+}
+
 // Carries `part` of a line over in the buffer, after what it holds.
 void carry(line_blocks& blocks, const text_cursor& cursor, std::string_view part) {
   // needed counts the carried bytes plus this part. For example, 700 000 bytes carried and 400 000
-  // more pass longest_line (1 048 576), so the line is refused before any growth. Otherwise the
-  // buffer at least doubles, capped at longest_line.
+  // more pass longest_line (1 048 576), so the line is refused before any growth.
   const std::size_t needed = blocks.data_end + part.size();
   if (needed > longest_line) refuse_long_line(blocks, cursor);
-  if (needed > blocks.buffer.size()) {
-    blocks.buffer.resize(std::min(std::max(blocks.buffer.size() * 2, needed), longest_line));
-  }
+  make_room(blocks, needed);
   std::copy(part.begin(), part.end(), blocks.buffer.begin() + blocks.data_end);
   blocks.data_end = needed;
 }
@@ -56,11 +62,12 @@
 bool next_inflated_lines(line_blocks& blocks, text_cursor& cursor) {
   for (;;) {
     std::string_view& rest = blocks.inflated;
-    // With nothing carried, all whole lines up to the block's last line end go out in place. With
-    // a partial line carried, only its end up to the first line end is joined in the buffer and
-    // handed out.
+    // With nothing carried, the whole lines within the next longest_line bytes go out in place. If
+    // the block has more bytes than that and no line end within them, the line is too long and
+    // carry refuses it. With a partial line carried, only its end up to the first line end is
+    // joined in the buffer and handed out.
     if (blocks.data_end == 0) {
-      const std::size_t last = rest.rfind('\n');
+      const std::size_t last = rest.rfind('\n', longest_line - 1);
       if (last != std::string_view::npos) {
         cursor.pos = rest.data();
         cursor.end = rest.data() + last + 1;
@@ -84,6 +91,23 @@
   }
 }
 
+// Reads plain text on after the partial line in the buffer, or sets at_eof at the text's end.
+void read_more(line_blocks& blocks, const text_cursor& cursor) {
+  if (blocks.data_end == longest_line) {
+    // The partial line has reached the limit. It can only be the text's last line: one more byte,
+    // even a line end, makes it too long.
+    char beyond = 0;
+    if (read_bytes(blocks.source, &beyond, 1) > 0) refuse_long_line(blocks, cursor);
+    blocks.at_eof = true;
+    return;
+  }
+  make_room(blocks, blocks.data_end + 1);
+  const std::size_t got = read_bytes(blocks.source, blocks.buffer.data() + blocks.data_end,
+                                     blocks.buffer.size() - blocks.data_end);
+  blocks.at_eof = got == 0;
+  blocks.data_end += got;
+}
+
 }  // namespace
 
 bool next_lines(line_blocks& blocks, text_cursor& cursor) {
@@ -95,37 +119,25 @@
   std::memmove(data, data + blocks.lines_end, carried);
   blocks.data_end = carried;
   blocks.lines_end = 0;
-  std::size_t searched = 0;
   while (blocks.lines_end == 0) {
-    if (!blocks.at_eof) {
-      if (blocks.data_end == blocks.buffer.size()) {
-        if (blocks.data_end >= longest_line) refuse_long_line(blocks, cursor);
-        blocks.buffer.resize(std::min(blocks.buffer.size() * 2, longest_line));
-        data = blocks.buffer.data();
-      }
-      const std::size_t got =
-          read_bytes(blocks.source, data + blocks.data_end, blocks.buffer.size() - blocks.data_end);
-      blocks.at_eof = got == 0;
-      blocks.data_end += got;
-    }
-    // The backward scan stops at searched, the bytes already known to hold no line end, so a
-    // growing long line is not searched again each round.
-    for (std::size_t i = blocks.data_end; i > searched; --i) {
-      if (data[i - 1] == '\n') {
-        blocks.lines_end = i;
-        break;
-      }
-    }
-    searched = blocks.data_end;
-    // At the end of the file, bytes left without a line end go out as the last line, and an empty
-    // remainder ends the text.
-    if (blocks.lines_end == 0 && blocks.at_eof) {
+    // The bytes before searched are known to hold no line end, so only the bytes just read are
+    // searched and a growing long line is not searched again each round.
+    const std::size_t searched = blocks.data_end;
+    if (!blocks.at_eof) read_more(blocks, cursor);
+    const std::string_view fresh(blocks.buffer.data() + searched, blocks.data_end - searched);
+    const std::size_t last = fresh.rfind('\n');
+    if (last != std::string_view::npos) {
+      blocks.lines_end = searched + last + 1;
+    } else if (blocks.at_eof) {
+      // At the end of the file, bytes left without a line end go out as the last line, and an
+      // empty remainder ends the text.
       if (blocks.data_end == 0) return false;
       blocks.lines_end = blocks.data_end;
     }
   }
-  cursor.pos = data;
-  cursor.end = data + blocks.lines_end;
+  // The buffer may have moved as it grew, so its start is taken anew.
+  cursor.pos = blocks.buffer.data();
+  cursor.end = cursor.pos + blocks.lines_end;
   return true;
 }
 
